The skin tests for the tree control measure the client area but read pixels at positions counted from the window's corner. If the tree window has a frame, the sampled points shift. Worse, the frame's own pixels count towards the check that the first item's text and lines are drawn, so that check could pass with no text at all. The pixel checks should read the client area whatever frame the tree has, and the text should be checked on its own. The skinned look should also be covered for both the created and the subclassed tree.

The skinned tree test asks the tree for its client rectangle with GetClientRect and then passes positions such as client.right - 3 and client.bottom - 3 to PixelLetter. PixelLetter is documented in the scroll fixture as taking window coordinates, and it hands them straight to testkit::WindowPixel. So the test measures in one coordinate space and reads in another. The two agree only when the client area starts exactly at the window's top left corner.

For the single points the mismatch is mostly harmless. Suppose the tree has a frame two pixels thick and a client area of 196 by 146. The present corner check reads window pixel (193, 143), which is client pixel (191, 141). That is still empty background below the items, so the check gives the right answer, although not for the point it names.

The counting loop is the real fault. It walks y from 0 to 19 and x from 0 to client.right - 1 in window coordinates, and adds one for every pixel whose letter is not 'A'. With the same two-pixel frame, the first two rows alone are 392 frame pixels, and the left columns of the other 18 rows add 36 more. The expectation is only that the count exceeds 10, so a tree that draws no item at all would satisfy it with 428.

Whether the tree keeps its frame depends on how the control moves itself into its container. The container probably takes the frame over, and in that case the offset is zero and the present numbers are right by luck. That still has to be checked, but I don't want the tests to rest on it. A check that the text is drawn should not become empty because a frame appears on the inner window.

The fix belongs in the test fixture, since the fixture owns the tree and the three kinds of read all need the same offset. I add ClientOrigin, which takes the screen position of client point (0, 0) through the existing OnScreen helper and subtracts the window rectangle's left and top from it. That gives the thickness of the frame on those two sides, and (0, 0) for a frameless window.

I considered subtracting a system metric or a fixed border width instead. Either would tie the tests to one style, and MakeTree already starts from two different ones: the native window carries a client edge and the created one a plain border. Asking the window itself where its client area begins covers both, and it also covers a container that strips the frame. I note the two frames in MakeTree's comment, because the new test relies on that difference.

I also don't change PixelLetter. It lives in a shared fixture whose comment promises window coordinates, and other tests may well use it for exactly that. ClientPixel and ClientLetter translate the point and call the same functions underneath, so the colour unpacking and the letter lookup stay as they are.

With those helpers, the corner check in the example reads window pixel (195, 145), which is the client pixel (193, 143) that the test names. With no frame it reads the same pixel as today. The check after the skin flag is cleared, and both reads in the empty tree test, go through the same translation. The midpoint reads are barely sensitive to a small offset, but leaving them in window coordinates would only invite the same mistake again.

CountDrawn replaces the open-coded loop and takes a rectangle in client coordinates. It works out the origin once, before the loops, because the window doesn't move while the pixels are read. For the first 20 client rows it keeps the threshold and the message of the present check. The frame lies outside the rectangle and can no longer contribute.

There is a second weakness in that check: its message speaks of text and lines, yet the lines and the expand area on the left might make up more than ten pixels without any text. I therefore add a count over the first item's text rectangle alone, which CTreeCtrl::GetItemRect returns when its last argument is TRUE. A label as long as the ones MakeTree inserts should leave far more than ten pixels there, so the same threshold is modest.

FirstTextRect returns a value, so it can't use a fatal assertion. It uses EXPECT_TRUE on the result of GetItemRect and starts from an empty rectangle. If the tree had no first item, the failure would be recorded at that point, CountDrawn would visit no pixel and return 0, and the count check would fail as well. There is no way for a missing item to slip through as a pass.

The existing skinned test only builds the tree through Create. Since the frame is exactly what differs between the two ways of attaching, I add a test that runs over both. Each pass checks the background at the bottom right corner and the text count, with the skin images and the flag set once in front of the loop. The tree is destroyed at the end of each pass, so the next one can attach a new window to the same member.

That test also needs a control for the count itself. After reading the text rectangle, it deletes all the items, invalidates the tree and settles, then counts the same rectangle again and expects 0. Under the present way of counting, a frame at the window's edge would keep such a total above zero. With the translation, what remains is background only, so the pair of checks shows that the first count really came from the item. I call Invalidate explicitly, as the present test does after it changes the flag, so the check doesn't depend on how much the control repaints after a deletion.

I leave out a few tempting extras. I don't require that the dotted lines leave a certain number of pixels by themselves, because how densely they are drawn is the control's own affair. I also don't demand background over the whole area around the items, since the present tests only claim it at chosen points. What the tests should pin down is that the skin shows through at those points, that the text is drawn, and that neither result depends on the frame.

@@ -33,7 +33,8 @@
   }
   // Builds a 200-by-150 tree at (20,20) on the page either as a native window that is then
   // subclassed or through Create, so both attach paths are covered; items are added flat at the
-  // root and painted once.
+  // root and painted once. The native window starts with a client edge and the created one with a
+  // plain border, so pixel checks must not assume where the client area begins.
   void MakeTree(int items, bool subclassed = false) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS;
     if (subclassed) {
@@ -68,6 +69,41 @@
     HTREEITEM item = tree.GetRootItem();
     while (n-- > 0 && item) item = tree.GetNextSiblingItem(item);
     return item;
+  }
+
+  // Where the client area begins inside the tree's window: the thickness of the frame on the left
+  // and at the top, (0,0) for a tree without one.
+  CPoint ClientOrigin() {
+    CRect window;
+    tree.GetWindowRect(&window);
+    const CPoint origin = OnScreen(tree, CPoint(0, 0));
+    return CPoint(origin.x - window.left, origin.y - window.top);
+  }
+  // WindowPixel and PixelLetter count from the window's corner; these two take client coordinates,
+  // the ones GetClientRect and GetItemRect give.
+  uint32_t ClientPixel(int x, int y) {
+    const CPoint origin = ClientOrigin();
+    return testkit::WindowPixel(tree.m_hWnd, origin.x + x, origin.y + y);
+  }
+  char ClientLetter(int x, int y) {
+    const CPoint origin = ClientOrigin();
+    return PixelLetter(tree.m_hWnd, origin.x + x, origin.y + y);
+  }
+  // Counts the pixels of a client rectangle that are not the background 'A'.
+  int CountDrawn(const CRect& area) {
+    const CPoint origin = ClientOrigin();
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        drawn += PixelLetter(tree.m_hWnd, origin.x + x, origin.y + y) != 'A';
+    return drawn;
+  }
+  // The first item's text rectangle in client coordinates; without an item the check fails and the
+  // rectangle stays empty.
+  CRect FirstTextRect() {
+    CRect text(0, 0, 0, 0);
+    EXPECT_TRUE(tree.GetItemRect(tree.GetRootItem(), &text, TRUE));
+    return text;
   }
 
   ScrollSkin skin;
@@ -128,21 +164,46 @@
   CRect client;
   tree.GetClientRect(&client);
   // Below the items and right of the texts the window colour is left out.
-  EXPECT_EQ('A', PixelLetter(tree.m_hWnd, client.right - 3, client.bottom - 3));
-  EXPECT_EQ('A', PixelLetter(tree.m_hWnd, client.right - 3, 3));
-  // Counts pixels other than the background across the top 20 rows, where the first item's text
-  // and lines lie.
-  int other = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < client.right; ++x) other += PixelLetter(tree.m_hWnd, x, y) != 'A';
-  EXPECT_GT(other, 10) << "the first item's text and lines are drawn";
+  EXPECT_EQ('A', ClientLetter(client.right - 3, client.bottom - 3));
+  EXPECT_EQ('A', ClientLetter(client.right - 3, 3));
+  // The top 20 rows of the client area hold the first item's text and lines; a frame around the
+  // client area is not counted.
+  EXPECT_GT(CountDrawn(CRect(0, 0, client.right, 20)), 10) << "the first item's text and lines are drawn";
+  // The lines alone must not pass for the text.
+  EXPECT_GT(CountDrawn(FirstTextRect()), 10) << "the first item's text is drawn";
 
   // Switched off: the tree's own look again.
   CRTTreeCtrl::SetSkinFlag(0);
   // After the flag is cleared the tree needs a repaint to drop the background image.
   tree.Invalidate();
   Settle();
-  EXPECT_NE('A', PixelLetter(tree.m_hWnd, client.right - 3, client.bottom - 3));
+  EXPECT_NE('A', ClientLetter(client.right - 3, client.bottom - 3));
+}
+
+TEST_F(TreeTest, SkinnedTreeDrawsTheSameOnBothAttachPaths) {
+  SolidSet set("ABCDE");
+  CRTTreeCtrl::SetImages(set.images(), set.modes());
+  CRTTreeCtrl::SetSkinFlag(1);
+  // The two paths start from different frames; neither may show in what is read from the client
+  // area.
+  for (bool subclassed : {false, true}) {
+    SCOPED_TRACE(subclassed ? "subclassed" : "created");
+    MakeTree(3, subclassed);
+    CRect client;
+    tree.GetClientRect(&client);
+    EXPECT_EQ('A', ClientLetter(client.right - 3, client.bottom - 3));
+    const CRect text = FirstTextRect();
+    EXPECT_GT(CountDrawn(text), 10) << "the first item's text is drawn";
+
+    // Without the items only the background is left in the same place, so the count above came
+    // from the text.
+    tree.DeleteAllItems();
+    tree.Invalidate();
+    Settle();
+    EXPECT_EQ(0, CountDrawn(text)) << "the background shows where the text was";
+    // Destroyed here so the next pass can attach a fresh window to the same member.
+    tree.DestroyWindow();
+  }
 }
 
 TEST_F(TreeTest, EmptyTreeAndMissingImageDrawCleanly) {
@@ -150,9 +211,9 @@
   MakeTree(0);
   CRect client;
   tree.GetClientRect(&client);
-  // WindowPixel packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so it is unpacked
-  // into a COLORREF before comparing with the system colour.
-  const uint32_t rgb = testkit::WindowPixel(tree.m_hWnd, client.right / 2, client.bottom / 2);
+  // ClientPixel passes on WindowPixel's value, which packs red in bits 16 to 23, green in 8 to 15
+  // and blue in 0 to 7, so it is unpacked into a COLORREF before comparing with the system colour.
+  const uint32_t rgb = ClientPixel(client.right / 2, client.bottom / 2);
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   // With no items there is nothing to scroll, so the bar stays hidden.
   EXPECT_FALSE(tree.GetContainer().VerticalBar().IsWindowVisible());
@@ -162,7 +223,7 @@
   // Images set after the tree exists take effect at its next paint.
   tree.Invalidate();
   Settle();
-  EXPECT_EQ('A', PixelLetter(tree.m_hWnd, client.right / 2, client.bottom / 2));
+  EXPECT_EQ('A', ClientLetter(client.right / 2, client.bottom / 2));
 }
 
 }  // namespace
